The benchmarks time one stream encoded in a single whole-buffer call, and block by block through the process-wide entry point. Those differ in two ways at once, so a gap cannot be attributed. Also measure per-block encoding on a caller-owned encoder, using the music-like signal.

The comment above kBlocks lists three ways in which the bodies reach the encoder: a whole buffer in one call, several streams in one call, and a call per block with no encoder argument. For a single stream of the music-like signal, that leaves Encode/music_like and Pelorin/music_like to compare. The first makes one call for 4096 blocks, while the second makes 4096 calls and also works on the process-wide stream. If their samples/s differ, nothing says whether the call per block or the process-wide stream accounts for it. A host that owns its encoder and receives audio one block at a time also has no figure for its own case.

PelorinEncoderBlock fits between the two, because it takes one block per call and a caller-owned PelorinEncoder. I add a separate body for it, EncodeBlockByBlock, and register it as EncodeBlock/music_like. Giving EncodeSignal a block count per call would also work, but it would put a chunking loop into the whole-buffer measurement and could change registered names that people compare between runs. The three existing names therefore stay as they are, and the new name does not contain Encode/music_like, so a filter on that text does not pick it up.

The new body follows the conventions in the comment: the input is built before the timed loop, PelorinEncoderInit opens each pass, and the rate is computed afterwards. PelorinEncoderReset runs once before the first Init, as the header asks. A single 16-byte frame is overwritten by every call, so DoNotOptimize has to come after each call and not once per pass. The comment's list of routes needs the new one too, otherwise it becomes false.

Today a run gives no figure for this route. With the new body, one pass covers 4096 blocks of 28 samples, which is 114,688 samples, and 10 iterations count as 1,146,880 samples before the division by time. A benchmark has no result to assert, so the check is that the new name runs and reports samples/s.

@@ -12,8 +12,8 @@
 // Each benchmark body builds its input before the timed loop, encodes the same kBlocks blocks of a
 // stream in every pass, and turns the iteration count into rates afterwards. An Init call opens
 // each pass, so its cost is counted with the encoding. The bodies differ in how they reach the
-// encoder: a whole buffer in one call, several streams in one call, or a call per block with no
-// encoder argument.
+// encoder: a whole buffer in one call, several streams in one call, or a call per block, either on
+// the caller's own encoder or with no encoder argument.
 constexpr std::size_t kBlocks = 4096;  // about 2.6 s of audio at 44.1 kHz
 
 template <std::vector<std::int16_t> (*Signal)(std::size_t)>
@@ -75,6 +75,25 @@
         benchmark::Counter(samplesEncoded / static_cast<double>(streamCount), benchmark::Counter::kIsRate);
 }
 
+// One block a call on a caller-owned encoder. Against Encode/music_like it shows the cost of a call
+// per block, and against Pelorin/music_like that of the process-wide stream.
+void EncodeBlockByBlock(benchmark::State& state) {
+    const std::vector<std::int16_t> samples = pelorin::bench::MusicLike(kBlocks * PELORIN_BLOCK_SAMPLES);
+    // Overwritten by every call, so DoNotOptimize has to follow each call.
+    uint8_t frame[PELORIN_FRAME_BYTES];
+    PelorinEncoder encoder;
+    PelorinEncoderReset(&encoder);
+    for (auto _ : state) {
+        PelorinEncoderInit(&encoder, PELORIN_WEIGHTING_EQUAL);
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            PelorinEncoderBlock(&encoder, samples.data() + block * PELORIN_BLOCK_SAMPLES, frame, PELORIN_KIND_FLAGS_00);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    const auto blocks = static_cast<double>(state.iterations() * kBlocks);
+    state.counters["samples/s"] = benchmark::Counter(blocks * PELORIN_BLOCK_SAMPLES, benchmark::Counter::kIsRate);
+}
+
 // The process-wide entry point, one block a call, as a host drives it.
 void EncodeThroughEntryPoint(benchmark::State& state) {
     const std::vector<std::int16_t> samples = pelorin::bench::MusicLike(kBlocks * PELORIN_BLOCK_SAMPLES);
@@ -98,6 +117,7 @@
 BENCHMARK(EncodeSignal<pelorin::bench::MusicLike>)->Name("Encode/music_like");
 // Runs once each for 1, 2, 3 and 4 streams, the value that state.range(0) returns.
 BENCHMARK(EncodeInterleaved)->Name("Interleaved/music_like/streams")->DenseRange(1, 4);
+BENCHMARK(EncodeBlockByBlock)->Name("EncodeBlock/music_like");
 BENCHMARK(EncodeThroughEntryPoint)->Name("Pelorin/music_like");
 
 BENCHMARK_MAIN();
